The tests for the reminder record check recordName and recordDateInfo, but neither recordNameBytes nor RecordReader, although both read the same 82-byte layout. A mistake there would go unnoticed: a name returned converted instead of as stored, a field copied that should be a view of the record, or text left over from the record read before. Please extend the tests to cover the stored bytes of a name, the reader's text for UTF-8 and Windows-1252 fields, where its views point for UTF-8 fields, and one reader used for several consecutive records.

The record header declares four ways to get at the text of a record: recordName, recordNameBytes, recordDateInfo and RecordReader. The file comment here names only recordName and recordDateInfo as the functions that read the fields back, and the checks after putReminder in the loop over StoredCase use just those two. So recordNameBytes and the reader can drift away from the layout without any check in this loop or in the Windows-1252 test failing.

The two uncovered readers make promises that differ from those of recordName, so the existing checks do not stand in for them. recordNameBytes returns the significant bytes as they are stored, without conversion. RecordReader returns views: a field that is already UTF-8 points into the record itself, and only a field in another encoding is converted into the reader's own strings. Those views live until the next read. Checking text alone would miss half of this, because a reader that copied every field would still return the right characters.

The cheapest coverage comes from the loop that already exists. Each StoredCase holds the text expected to remain after the cut, and that text is valid UTF-8, so recordNameBytes and recordName must agree with storedName, and the reader must return storedName and storedDateInfo. For the case of 49 letters followed by a two-byte character, the present lines check that recordName gives the 49 letters. With the new lines, recordNameBytes and the reader's name have to give the same 49 letters. The empty case comes along for free, with both fields empty.

The difference between stored and converted bytes only shows on text that is not UTF-8, so the Windows-1252 test is the right place for it. Its name is stored as 8 bytes, with 0xFC and 0x80 among them, and recordName returns 11 bytes. Today nothing there would notice if recordNameBytes also returned 11. The new check expects the 8 bytes exactly as they went in. The comment above it about 8 stored bytes coming back as 11 speaks of reading the text as Windows-1252, so it remains true for recordName.

For the views I compare addresses. The text of the name starts at offset 1 and that of the date info at offset 52, and a small helper, textAt, returns the address at such an offset. It returns a const void pointer on purpose: GoogleTest prints a char pointer as a C string when a check fails, and a field filled to its limit has no terminating zero of its own. I do not check the address for empty fields, because the header does not say what an empty view points at.

One record in the new test mixes the encodings: its name holds 0xFC and its date info is plain ASCII. The name must come back as UTF-8, while the date info must still point at offset 52. That pins down that the choice is made for each field and not once for the whole record.

The last case uses one reader for three records that lie one after another in a single string. The first two need conversion, and the second is shorter in both fields: J, 0xF6, r, g is 4 stored bytes and 5 bytes as UTF-8. If the reader appended to its strings instead of replacing their content, the second name would come out as 16 bytes, the 11 of the first name followed by these 5. The third record is empty, so it must give two empty fields rather than the previous text. I check each result before the next read, since the earlier views are not valid after it.

I considered putting the reader into the damaged-length test as well, but the header spells out the cut to the field only for recordName, so I do not want to fix a rule for the reader that is not stated. All fixtures go through recordBytes, which keeps the new cases independent of putReminder, except in the loop that tests putReminder anyway. The file comment has to name the two additional readers too.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed layout of one reminder record: a length byte and up to 50 bytes of name, then
  * at offset 51 a length byte and up to 30 bytes of date info. putReminder fills a buffer that is
- * compared byte for byte with recordBytes, and recordName and recordDateInfo read the fields back.
- * Damaged lengths, text that is not UTF-8 and the test for a whole record file are covered on
- * hand-made bytes.
+ * compared byte for byte with recordBytes, and recordName, recordNameBytes, recordDateInfo and a
+ * RecordReader read the fields back. Damaged lengths, text that is not UTF-8, where a reader's
+ * views point and the test for a whole record file are covered on hand-made bytes.
  */
 #include "store/ReminderRecord.h"
 
@@ -12,6 +12,12 @@
 #include "store/RecordBytes.h"
 
 namespace {
+
+// The address of a field's text in the record. Not a char pointer, which a failing check would
+// print as a C string.
+const void* textAt(const RecordBuffer& buffer, std::size_t offset) {
+    return buffer.data() + offset;
+}
 
 std::string bytesOf(const RecordBuffer& buffer) {
     return std::string(buffer.begin(), buffer.end());
@@ -59,6 +65,11 @@
         EXPECT_EQ(bytesOf(buffer), recordBytes(c.storedName, c.storedDateInfo));
         EXPECT_EQ(recordName(buffer), c.storedName);
         EXPECT_EQ(recordDateInfo(buffer), c.storedDateInfo);
+        EXPECT_EQ(recordNameBytes(buffer), c.storedName);
+        RecordReader reader;
+        const RecordFields fields = reader.read(buffer.data());
+        EXPECT_EQ(fields.name, c.storedName);
+        EXPECT_EQ(fields.dateInfo, c.storedDateInfo);
     }
 }
 
@@ -71,6 +82,40 @@
     const RecordBuffer buffer = recordBuffer(bytes);
     EXPECT_EQ(recordName(buffer), std::string(50, 'n'));
     EXPECT_EQ(recordDateInfo(buffer), std::string(30, 'd'));
+}
+
+TEST(ReminderRecord, ReaderPointsIntoTheRecordForEachFieldThatIsUtf8) {
+    RecordReader reader;
+    const RecordBuffer utf8 = recordBuffer(recordBytes("Zo\xC3\xAB", "12/03/1970|05|Personal"));
+    RecordFields fields = reader.read(utf8.data());
+    EXPECT_EQ(fields.name, "Zo\xC3\xAB");
+    EXPECT_EQ(fields.dateInfo, "12/03/1970|05|Personal");
+    EXPECT_EQ(static_cast<const void*>(fields.name.data()), textAt(utf8, 1));
+    EXPECT_EQ(static_cast<const void*>(fields.dateInfo.data()), textAt(utf8, 52));
+
+    // Only the name has to be converted here, so the date info is still handed out in place.
+    const RecordBuffer mixed = recordBuffer(recordBytes("M\xFCller", "01/02/2000|03|Work"));
+    fields = reader.read(mixed.data());
+    EXPECT_EQ(fields.name, "M\xC3\xBCller");
+    EXPECT_EQ(fields.dateInfo, "01/02/2000|03|Work");
+    EXPECT_EQ(static_cast<const void*>(fields.dateInfo.data()), textAt(mixed, 52));
+}
+
+TEST(ReminderRecord, ReaderKeepsNoTextOfTheRecordBefore) {
+    // Two records that need converting, the second one shorter in both fields, then an empty one.
+    const std::string content = recordBytes("M\xFCller \x80", "01/02/2000|03|Caf\xE9") +
+                                recordBytes("J\xF6rg", "|\xE9") + recordBytes("", "");
+    const auto* records = reinterpret_cast<const unsigned char*>(content.data());
+    RecordReader reader;
+    RecordFields fields = reader.read(records);
+    EXPECT_EQ(fields.name, "M\xC3\xBCller \xE2\x82\xAC");
+    EXPECT_EQ(fields.dateInfo, "01/02/2000|03|Caf\xC3\xA9");
+    fields = reader.read(records + RecordSize);
+    EXPECT_EQ(fields.name, "J\xC3\xB6rg");
+    EXPECT_EQ(fields.dateInfo, "|\xC3\xA9");
+    fields = reader.read(records + 2 * RecordSize);
+    EXPECT_EQ(fields.name, "");
+    EXPECT_EQ(fields.dateInfo, "");
 }
 
 // What tells a record file from a text whose bytes happen to fit: whole records, lengths within
@@ -109,6 +154,7 @@
     // so the 8 stored bytes of the name come back as 11.
     const RecordBuffer buffer =
         recordBuffer(recordBytes("M\xFCller \x80", "01/02/2000|03|Caf\xE9"));
+    EXPECT_EQ(recordNameBytes(buffer), "M\xFCller \x80");
     EXPECT_EQ(recordName(buffer), "M\xC3\xBCller \xE2\x82\xAC");
     EXPECT_EQ(recordDateInfo(buffer), "01/02/2000|03|Caf\xC3\xA9");
 }
